The wallpaper is painted wrongly in three situations. When the child windows are scrolled, the copies already on screen move with them while the newly exposed strip is painted from the unscrolled position, so the picture breaks. An untiled bitmap with a device pixel ratio above 1 comes out enlarged, both in the client area and on a child's canvas. A tiled bitmap with transparency does not show the client area's background brush through it. The wallpaper should stay in place during scrolling, have its logical size when untiled, and blend over that background. Ordinary opaque bitmaps with ratio 1 should look unchanged.

The client area's wallpaper is painted in `TMDICoolForm::eventFilter`, which takes over the viewport's paint event and calls `DrawWallpaper` with the viewport's rectangle. That code assumes an opaque bitmap with one pixel per painter unit, and a viewport whose pixels change only through a paint event. Each of these assumptions can fail, and each failure gives a visible fault.

The scrolling fault comes from how the area moves its contents. The constructor sets both scroll bar policies to `Qt::ScrollBarAsNeeded`, so bars appear once a child window leaves the client area. `QMdiArea` then scrolls its viewport with `QWidget::scroll`, which may move the pixels already painted and request a paint for the exposed strip only. The filter always paints from the viewport's own top-left corner, whatever the scroll position is. The moved pixels and the fresh strip therefore disagree.

For example, take a 64 by 64 tile and a scroll of 10 units downwards. The old copies shift up by 10, so their seams lie at 54, 118 and so on. The strip at the bottom is painted with seams at multiples of 64. The picture stays broken there until something repaints the whole viewport.

I see two ways to make this consistent: the wallpaper can scroll with the child windows, or it can stay still. Every full repaint today already puts it at the viewport's corner, so staying still matches what the code shows whenever it paints everything. Moving it would mean deriving an offset from the scroll bars, including their direction in a right-to-left layout. I keep it still and repaint the whole viewport when either bar's value changes.

I connect each bar's `valueChanged` directly to the viewport's `update`. The slot could first check whether a wallpaper is showing, but it would then read the form's members, and the bars belong to a child widget that is destroyed after those members are gone. Connecting two objects that both belong to the area avoids that hazard. The price is a full viewport repaint on scrolling even when no wallpaper is set, which is only a plain background fill. `update` is also deferred, so several scroll steps before the next paint are merged.

The size fault is in the untiled branch of `DrawWallpaper`, which passes the same `rect` as target and as source. `QPainter::drawPixmap` reads the target in painter units but the source in the bitmap's own pixels. The two agree only when the bitmap's device pixel ratio is 1.

Take a bitmap of 200 by 200 pixels with ratio 2, whose logical size is 100 by 100, and a rectangle of 300 by 300 at the origin. The source is asked for as 300 by 300 pixels, Qt cuts it at the bitmap's edge and shrinks the target in proportion, and the copy fills 200 by 200 units. That is twice its intended width and height. With the new computation, the target is the rectangle intersected with the 100 by 100 logical area, and the source is that target multiplied by 2, so all 200 by 200 pixels land in 100 by 100 units.

The contract of the untiled mode has to survive, because a rectangle that does not start at the origin must still get the bitmap's part at its own coordinates. The intersection does this: with the same bitmap, a rectangle from (50, 50) of size 100 by 100 gives a target from (50, 50) of size 50 by 50 and a source from (100, 100) of size 100 by 100. A rectangle wholly beyond the bitmap gives an empty target, and then nothing is drawn.

On a screen whose ratio differs from the bitmap's, the copy is now resampled, and without smoothing that would drop pixels when shrinking. I turn on `SmoothPixmapTransform` for a bitmap whose ratio is not 1, and then restore the painter's previous setting, because the painter may belong to a caller. A bitmap with ratio 1 gets neither the hint nor any scaling of its source. For a 64 by 64 bitmap in a 300 by 200 rectangle, target and source are both 64 by 64, the same part that Qt's clipping yields today. The existing tests call `DrawWallpaper` with a whole canvas in both modes, and an ordinary bitmap there should give them the same pixels. The tiled call itself stays as it is.

The third fault is the background. The filter fills it only when `ocTileWallpaper` is off, on the reasoning that a single copy may leave part of the area bare. Tiles do cover everything, but a tile with transparent pixels lets through whatever is underneath, which is probably the viewport's automatic palette fill and not `ClientWindow->background()`. The fill therefore has to depend on the bitmap as well: it is needed for a single copy, for a bitmap with alpha, and for a one-bit `QBitmap`, whose unset bits are not painted. An opaque tiled bitmap still skips it.

I also considered filling only the part outside a single opaque copy, to avoid painting those pixels twice. With a fractional screen scale, the edge of the fill and the edge of the bitmap could round differently and leave a thin line between them. Filling the whole client area first, as the untiled case does now, has no such edge.

The test for whether a wallpaper is to be shown stands twice, in `PaintChildWallpaper` and in the filter, so I give it one helper. The painting of the client area moves into another helper, which leaves the filter to decide only who handles the event. `PaintChildWallpaper` does not fill a background, because its painter comes from the child, and `mdi_child.cpp` probably paints its own canvas first. It does get the corrected size through `DrawWallpaper`.

Tests should pin an untiled bitmap with ratio 2, checking a pixel just inside and one just outside its logical size, and a rectangle away from the origin. A half-transparent tile over a distinctive `ClientWindow->background()` should show the blended colour in a grab of the viewport. For scrolling, a child window moved past the edge and a changed bar value should lead to a paint event whose region covers the whole viewport. A grab would not serve there, since it repaints everything and would hide the fault.

@@ -3,7 +3,8 @@
  * drag the window by that area. A set of option bits steers both. Events come in through a filter
  * on the client area's viewport: a paint is taken over when there is a wallpaper to show, and
  * other events go to the drag logic, which remembers the press position until the pointer has
- * moved far enough.
+ * moved far enough. The wallpaper keeps its place in the client area while the child windows are
+ * scrolled, and the area's background shows wherever the bitmap does not hide it.
  */
 #include "cool_form.h"
 
@@ -12,9 +13,43 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QScrollBar>
+#include <QSizeF>
 #include <QWindow>
 
 namespace volmar::viewer {
+
+namespace {
+
+// Whether the form has a wallpaper and is set to show it.
+bool showsWallpaper(const TMDICoolForm& form) {
+    return form.hasOption(ocPaintWallpaper) && !form.Wallpaper.isNull();
+}
+
+// The area of one copy of the bitmap at the origin, in the painter's units. A bitmap with a device
+// pixel ratio of 2 has twice as many pixels each way as it covers units.
+QRectF copyArea(const QPixmap& bitmap) {
+    return QRectF(QPointF(0, 0), QSizeF(bitmap.size()) / bitmap.devicePixelRatio());
+}
+
+// Whether the background can be seen beside or through the wallpaper. A single copy may leave part
+// of the area bare; tiles cover it, but not where their own pixels are transparent. The unset bits
+// of a one-bit bitmap are not painted, so it counts as transparent too.
+bool showsBackground(const QPixmap& bitmap, bool tile) {
+    return !tile || bitmap.hasAlpha() || bitmap.isQBitmap();
+}
+
+// Paints the whole client area: the background where it is needed, then the wallpaper over it.
+void paintClientArea(QPainter& painter, const TMDICoolForm& form) {
+    const QRect client = form.ClientWindow->viewport()->rect();
+    const bool tile = form.hasOption(ocTileWallpaper);
+    if (showsBackground(form.Wallpaper, tile)) painter.fillRect(client, form.ClientWindow->background());
+    TCoolForm::DrawWallpaper(painter, form.Wallpaper, client, tile);
+}
+
+}  // namespace
 
 TCoolForm::TCoolForm(QWidget* parent) : QMainWindow(parent) {}
 
@@ -28,10 +63,21 @@
 
 void TCoolForm::DrawWallpaper(QPainter& painter, const QPixmap& bitmap, const QRect& rect, bool tile) {
     if (bitmap.isNull() || rect.isEmpty()) return;
-    if (tile)
+    if (tile) {
         painter.drawTiledPixmap(rect, bitmap);
-    else
-        painter.drawPixmap(rect, bitmap, rect);
+        return;
+    }
+    // drawPixmap takes the target in the painter's units but the source in the bitmap's pixels.
+    const QRectF target = copyArea(bitmap) & QRectF(rect);
+    if (target.isEmpty()) return;
+    const qreal ratio = bitmap.devicePixelRatio();
+    const QRectF source(target.topLeft() * ratio, target.size() * ratio);
+    // Such a bitmap is resampled on a screen of another ratio; the painter may be a caller's, so
+    // its hint is put back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (ratio != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, bitmap, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // The window system's move starts only once the pointer has moved with the
@@ -85,6 +131,11 @@
     // A scroll area paints and takes the mouse on its viewport, so the filter sits there and not
     // on ClientWindow.
     ClientWindow->viewport()->installEventFilter(this);
+    // Scrolling moves the pixels already painted and asks for the bare strip only, which would tear
+    // a wallpaper that keeps its place; so the whole viewport is painted again. The slot is the
+    // viewport's own, as the bars outlive this form's members.
+    for (QScrollBar* bar : {ClientWindow->horizontalScrollBar(), ClientWindow->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, ClientWindow->viewport(), qOverload<>(&QWidget::update));
     setCentralWidget(ClientWindow);
 }
 
@@ -101,19 +152,16 @@
 }
 
 void TMDICoolForm::PaintChildWallpaper(QWidget* child, QPainter& painter) const {
-    if (Wallpaper.isNull() || !hasOption(ocPaintWallpaper)) return;
+    if (!showsWallpaper(*this)) return;
     DrawWallpaper(painter, Wallpaper, child->rect(), hasOption(ocTileWallpaper));
 }
 
 bool TMDICoolForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ClientWindow->viewport()) {
-        if (event->type() == QEvent::Paint && hasOption(ocPaintWallpaper) && !Wallpaper.isNull()) {
+        if (event->type() == QEvent::Paint && showsWallpaper(*this)) {
+            // Returning true skips the area's own painting, so its background is painted here too.
             QPainter painter(ClientWindow->viewport());
-            const QRect client = ClientWindow->viewport()->rect();
-            // Returning true skips the area's own painting, and a single copy may leave part of it
-            // bare, so the background goes first.
-            if (!hasOption(ocTileWallpaper)) painter.fillRect(client, ClientWindow->background());
-            DrawWallpaper(painter, Wallpaper, client, hasOption(ocTileWallpaper));
+            paintClientArea(painter, *this);
             return true;
         }
         if (dragUsingClientArea(event)) return true;
